When the print dialog opens on the wrong printer object, output format or printer name, the test that looks for a page range fails slowly. The dialog stays open until the time guard closes it, ten seconds by default, and the forced closing counts as a failure of its own beside the real one. A wrong printer, format or name should fail as soon as the dialog has been looked at, with the dialog closed and no time guard involved. All present checks must stay, in both rounds, and a passing run should behave as it does today.

The callback given to answerModal does two jobs at present. It looks at the open QPrintDialog, and it also judges part of what it sees with three QCOMPARE calls: the printer object, the output format and the printer name. Only at its end does it call dialog->reject(). That order is harmless while the three comparisons hold, and it becomes slow when one of them does not.

The cause is how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test function. The lambda therefore returns before dialog->reject(), and the dialog keeps running its modal event loop inside QTest::mouseClick. The answerer answers only the first matching window, so nothing tries again. The dialog waits until the answerer's guard runs out and closes it by force, and that guard is ModalTimeoutMs, 10000 ms, because the call passes no other timeout.

Take a run where chosen is "second" but the dialog starts on "first". With the present lines the printer object and the format match, the comparison of "first" with "second" fails, and the lambda returns. The test then sits for the rest of the ten seconds. After that, answer.ok() is false because a window had to be closed by force, so QVERIFY2 fails as well. The report probably carries two failures, and the second one is only a consequence of the first.

I want the callback to read and nothing else. It copies the printer pointer, the output format and the printer name into a small Seen struct, together with groupFound and the offered list, which are already collected that way. It then always reaches dialog->reject(), because no statement in it returns early any more. The comparisons move behind the mouse click, where a failing QCOMPARE returns from the test function itself. In the example, seen.printerName holds "first", the dialog is rejected at once, answer.ok() is true, and the comparison with "second" fails straight away as the only failure of the run.

A scope guard that rejects the dialog on every way out of the lambda would also remove the wait. However, the test function would carry on after a failed comparison with groupFound still false, and it would complain that the page range group is missing, which is untrue. That would call for a further check of QTest::currentTestFailed() after the click. A shorter timeout is no better, since opening a dialog on a slow print system may rightly take a while, and a tight limit would fail good runs. Separating reading from judging needs neither.

The initial values in Seen deserve some care. The format starts as QPrinter::PdfFormat and not as NativeFormat, so a format that was never read cannot pass for the right one. The printer pointer starts as null for the same reason, and groupFound starts as false. Seen is declared inside the loop, so the second round begins with fresh values and cannot pass on what the first round saw.

The order of the checks after the click matters too. answer.ok() stays first, because if the dialog never came up then nothing in Seen has been read, and the answerer's own message is the useful one. The printer, the format and the name follow, in the order in which they are compared today, and then the group and the offered controls. Each expected value stays as it is, so no check gets weaker. What a reader of the log notices is that a mismatch is now reported without the forced closing after it.

One difference lies in how the values are reached. Today the comparison of the pointer stops the lambda before the format is read from a wrong printer, whereas now the format and the name are read from whatever printer the dialog has. That is safe as long as dialog->printer() is not null, and a QPrintDialog always has a printer, since it makes its own when it is given none. The pointer itself is compared after the dialog has closed, which only compares addresses and dereferences nothing.

A passing run gains no time from this, because it already reaches dialog->reject() without delay. I leave the findChild calls for the individual controls alone, since they run only when the group is actually on offer. The existing test needs no companion: its two rounds already cover the dialog on first and second showing, and a comment above it should record that checks belong after the dialog has closed, so that nobody moves one back into the callback.

@@ -21,6 +21,16 @@
     Q_OBJECT
     QString chosen;   // the printer named in PRINTER
 
+    // What the open dialog showed. The values it starts with pass no check, but
+    // for the empty list, which counts only once the group is found.
+    struct Seen {
+        QPrinter *printer = nullptr;
+        QPrinter::OutputFormat format = QPrinter::PdfFormat;
+        QString printerName;
+        bool groupFound = false;
+        QStringList offered;   // the controls within reach that choose pages
+    };
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +43,9 @@
     }
 
     // Every control that chooses pages is out of reach, also when the dialog
-    // shows a second time.
+    // shows a second time. The answer only reads the dialog and closes it; the
+    // checks come after. A check that failed in the answer would return from it
+    // with the dialog still open, and the test would wait for the time guard.
     void offersNoPageRange()
     {
         Preview preview;
@@ -41,29 +53,32 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         for (int round = 0; round < 2; ++round) {
-            bool groupFound = false;
-            QStringList offered;
+            Seen seen;
             ModalAnswerer answer = answerModal<QPrintDialog>([&](QPrintDialog *dialog) {
-                QCOMPARE(dialog->printer(), &programPrinter());
-                QCOMPARE(dialog->printer()->outputFormat(), QPrinter::NativeFormat);
-                QCOMPARE(dialog->printer()->printerName(), chosen);
+                seen.printer = dialog->printer();
+                seen.format = seen.printer->outputFormat();
+                seen.printerName = seen.printer->printerName();
                 // The group sits in the options part, which the dialog shows on
                 // "Options >>": what counts is whether the group itself is shown.
                 auto *group = dialog->findChild<QWidget *>(QStringLiteral("gbPrintRange"));
-                groupFound = group != nullptr;
+                seen.groupFound = group != nullptr;
                 if (group && !group->isHidden() && group->isEnabled()) {
                     for (const char *name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"}) {
                         auto *w = group->findChild<QWidget *>(QLatin1String(name));
                         if (w && w->isVisibleTo(group) && w->isEnabled())
-                            offered << QLatin1String(name);
+                            seen.offered << QLatin1String(name);
                     }
                 }
                 dialog->reject();
             });
             QTest::mouseClick(preview.printButton, Qt::LeftButton);
             QVERIFY2(answer.ok(), qPrintable(answer.failure()));
-            QVERIFY2(groupFound, "the print dialog has no page range group by that name");
-            QVERIFY2(offered.isEmpty(), qPrintable(QStringLiteral("offered: ") + offered.join(QLatin1String(", "))));
+            QCOMPARE(seen.printer, &programPrinter());
+            QCOMPARE(seen.format, QPrinter::NativeFormat);
+            QCOMPARE(seen.printerName, chosen);
+            QVERIFY2(seen.groupFound, "the print dialog has no page range group by that name");
+            QVERIFY2(seen.offered.isEmpty(),
+                     qPrintable(QStringLiteral("offered: ") + seen.offered.join(QLatin1String(", "))));
         }
         QVERIFY(testApplication().errors.isEmpty());
     }
